The pause that holds the program at a chosen point can mislead a test. Waiting for it reports "never reached" when the limit has run out, even if the program's line is already waiting to be read. A failing system call during the wait also ends up looking like a timeout, and a failed release counts as done. Setup failures give no system reason and can leak a descriptor. We want a line that has already arrived to count, and real failures to surface promptly as exceptions carrying the system's reason. Destroying a pause must still not throw.

`WaitReached` works out `left` at the top of its loop and returns `std::nullopt` as soon as that is zero or less, before it has looked at the FIFO. The answer therefore depends on the clock first and on the program second. If the test process is descheduled long enough for the limit to pass, a line that arrived in the meantime is never read. The tests that assert on the result then say that the program never reached the pause, which is false and sends the reader to the wrong place.

The simplest example is a limit of zero with "2\n" already in the FIFO. Under the present lines `left.count()` is at most 0 on the first pass, so the result is `std::nullopt`. Under the new lines `left` is clamped to zero, `poll` checks without waiting and reports the descriptor readable, the read gathers "2\n", and the result is 2. With an empty FIFO and the same limit, `poll` returns 0 and the result is still `std::nullopt`.

Rounding has a smaller effect of the same sort. `duration_cast` truncates, so 0.4 ms of remaining time becomes 0 and the wait ends early. I use `std::chrono::ceil` instead, which makes that 1 ms. Because the timeout then covers all of the remaining time, a `poll` that returns 0 means that the limit has passed, and the function can return at that point without another trip round the loop. `std::max` with zero matters too, because a negative timeout tells `poll` to wait for ever.

The second problem is that `poll(...) <= 0` puts a timeout, an interruption and a genuine error into one `continue`. An interruption should go round again, but an error such as ENOMEM may fail again at once, so the loop can spin until the limit and then report a timeout. The read has the same weakness: a result below zero is ignored. If the descriptor were invalid, `poll` would return 1 with POLLNVAL, `read` would fail with EBADF, and the loop would burn the processor for up to the full limit. I want EINTR retried in both calls, EAGAIN tolerated for the read because the descriptor is non-blocking, and any other error thrown.

`Go` has the mirror image of this. Its loop stops when `write` succeeds or when it fails with anything but EINTR, and then sets `went_` in both cases. After a failed write the object believes that the program was released, so the destructor's call to `Go` does nothing and the program may stay held. A test would probably notice only later, as a timeout somewhere else. Setting `went_` only after a successful write keeps the state honest and lets the destructor try once more.

Throwing from `Go` means that the destructor can no longer call it, because an exception leaving a destructor terminates the whole test binary. I considered a `try` block around `Go` in the destructor, but moving the write into a small `SendGo` that returns 0 or the errno is plainer. `Go` turns a nonzero result into an exception, while the destructor ignores it and goes on to close both descriptors. The comment in `Go` that explains the single byte by the destructor's call has to change with this.

The constructor needs attention for the same reason. It opens both FIFOs and then checks them together, so if the second `open` fails, for instance with EMFILE, `reached_` is left open: the destructor does not run for an object whose constructor threw. A check after each `open` lets me close `reached_` before throwing. It also keeps the right errno, which I save before `close` can overwrite it. The delegating constructor goes through the same code and needs nothing of its own.

For the exception type I take `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so a handler written for the present type still catches it. The message begins with the same words, "mkfifo failed" or "cannot open the pause FIFOs", and gains the system's explanation after them. A small `PauseError` builds it from a C string and an errno value, so no string is constructed between the failing call and the reading of errno.

I leave the final `std::atoi` alone. Rejecting a line that does not start with a number is tempting, but the tests that pause at a named call only check that a result is present, and what the program's side writes in that case still has to be checked. "3\n" keeps giving 3, and a line that arrives in pieces is still gathered until its newline.

A test should pin down the zero limit both ways: `std::nullopt` on a fresh pause, and the number once a line has been written into the "reached" FIFO, whose path can be taken from the options that `AddTo` fills. It should also call `Go` twice and then destroy the pause, to confirm that the repeat is harmless. The error paths are harder to provoke, but lowering the descriptor limit before construction would exercise the failed `open`, and counting open descriptors afterwards would show whether one leaked.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace gearflip::test {
 namespace {
@@ -25,6 +26,20 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// What a failed system call of the pause throws: `what`, then the system's reason for `error`.
+std::system_error PauseError(const char* what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the byte that lets a held program go on. Returns 0, or the errno of the failed write.
+int SendGo(int fd) {
+  const char byte = 'g';
+  while (write(fd, &byte, 1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,11 +104,17 @@
 
 WritePause::WritePause(int after_writes) : after_(after_writes) {
   if (mkfifo((dir_ / "reached").c_str(), 0600) != 0 || mkfifo((dir_ / "go").c_str(), 0600) != 0) {
-    throw std::runtime_error("mkfifo failed");
+    throw PauseError("mkfifo failed", errno);
   }
   reached_ = open((dir_ / "reached").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (reached_ < 0) throw PauseError("cannot open the pause FIFOs", errno);
   go_ = open((dir_ / "go").c_str(), O_RDWR | O_CLOEXEC);
-  if (reached_ < 0 || go_ < 0) throw std::runtime_error("cannot open the pause FIFOs");
+  if (go_ < 0) {
+    // The destructor does not run when the constructor throws, so the first FIFO is closed here.
+    const int error = errno;
+    close(reached_);
+    throw PauseError("cannot open the pause FIFOs", error);
+  }
 }
 
 // Delegation stores `at` in after_, which AddTo then sends as a call number instead of a write
@@ -104,8 +125,9 @@
 }
 
 WritePause::~WritePause() {
-  // Whatever happened, a program still held is let go.
-  Go();
+  // Whatever happened, a program still held is let go. Go() may throw, which a destructor must
+  // not, so the byte is sent directly and a failure is ignored.
+  if (!went_) SendGo(go_);
   close(reached_);
   close(go_);
 }
@@ -126,14 +148,21 @@
   std::string line;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // Rounded up, so that a poll that times out means the limit has passed. Once it has, the FIFO
+    // is still looked at without waiting: a line that is already there counts.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
     pollfd p{reached_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-    // again.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      // An interrupted poll goes back to the top, where the time left is worked out again.
+      if (errno == EINTR) continue;
+      throw PauseError("cannot poll the pause FIFO", errno);
+    }
     char buf[32];
     const ssize_t n = read(reached_, buf, sizeof buf);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) throw PauseError("cannot read the pause FIFO", errno);
     // The line may arrive in pieces, so they are gathered until a newline; "3\n" then yields 3.
     if (n > 0) line.append(buf, static_cast<std::size_t>(n));
   }
@@ -141,12 +170,11 @@
 }
 
 void WritePause::Go() {
-  // Only one byte is sent however often this is called, so the destructor can call it after the
-  // test has.
+  // Only one byte is sent however often this is called. After a failure went_ stays false, so the
+  // destructor tries once more.
   if (go_ < 0 || went_) return;
-  const char byte = 'g';
-  while (write(go_, &byte, 1) < 0 && errno == EINTR) {
-  }
+  const int error = SendGo(go_);
+  if (error != 0) throw PauseError("cannot let the paused program go", error);
   went_ = true;
 }
 
